Dragging a window by a plate does not match what the user sees or holds. Where plates overlap, a left press on a non-draggable plate moves the window if a draggable plate lies beneath it. The second press of a double click never starts a drag, so pressing again quickly and pulling does nothing. Releasing the right or middle button during a drag ends it while the left button is still down. The topmost plate under the pointer should decide whether a left press drags, including on a double click's second press, and only a left release should end the drag.

The mouse part of `eventFilter` has three faults that concern the same gesture. The press branch runs through `FxElements` from the front and folds `e->Drag` into the match, so it asks whether any draggable plate lies under the pointer. The question that matters to the user is which plate they are pressing. The filter also has no case for `QEvent::MouseButtonDblClick`, and the release branch never looks at which button was released.

The overlap fault shows with two plates on one host. Plate A comes first, with Left 0, Top 0, Width 200, Height 100 and `Drag` true. Plate B comes later, with Left 50, Top 20, Width 60, Height 40 and `Drag` false. For a left press at (70, 30), the present loop accepts A at once and calls `FxBeginWindowDrag`, although B covers that point. Under the new lines the search starts from the back and finds B. Since B is not draggable, no drag begins. A press at (10, 10) misses B, reaches A and still starts the drag.

Searching from the back is right only if later plates are painted over earlier ones. The paint code probably walks `FxElements` in forward order, which gives exactly that stacking, and I have to confirm it before relying on it. The search must also leave `Drag` out of its condition. If I only reversed the loop and kept `e->Drag` in the test, it would skip B and settle on A, which is the same wrong answer. So I find the topmost plate first and read its `Drag` afterwards.

I keep the geometry as it is: the left and top edges belong to the plate, while the right and bottom edges do not. In the example B spans x from 50 up to but not including 110, so a press at (110, 30) falls through to A and drags. A plate with Width 0 or Height 0 contains no point, so it cannot hide a plate beneath it. The bounds test moves into a small helper and the lookup into another, next to `any_plate_under`, because both lean on `painted_under`. The press branch then reads as one decision. Plates of another host stay out of the search, since `painted_under` is still part of the match.

For the double click, Qt delivers the second press as `MouseButtonDblClick` in place of `MouseButtonPress`. Today that event lands in `default`, so the moves that follow find no active drag. Letting it share the press branch gives it the same left-button and `FxDesignMode` checks, the same `FxClearWindowDrag` call and the same plate lookup. A plain double click should not shift the window, because a drag moves it only once the pointer has gone more than 4 points from the press. The branch still returns false, so the widget receives its double click as before.

The release fault appears when the user holds left on a draggable plate, then clicks and releases the right button. The right press returns early because of the `Qt::LeftButton` test, but its release reaches `FxEndWindowDrag` while left is still held, and the window stops following. Checking `button()` against `Qt::LeftButton` makes the release symmetric with the press. The later left release then ends the drag at its own global position.

I considered checking `buttons()` in the `MouseMove` branch as well, so that a move without the left button held would stop the drag. That addresses a lost release, which is a different problem, and it would make the drag depend on state that synthetic move events often leave empty. I leave that branch alone.

Tests should pin both stacking orders of a draggable and a non-draggable plate, with `FxWindowDragActive()` checked after a press in the overlap and after one outside it. They should also send a left `MouseButtonDblClick` over a draggable plate and expect an active drag. Finally, a right release during a drag must leave it active, and the left release after it must end it.

@@ -1,7 +1,8 @@
 /*
- * Paints plates straight onto a host widget, beneath its children, and lets a left press on a
- * draggable plate move the window. One event filter object serves every hooked host; at each event
- * it searches FxElements for the plates belonging to that host, so list changes count at once.
+ * Paints plates straight onto a host widget, beneath its children, and lets a left press move the
+ * window when the topmost plate under the pointer is draggable. One event filter object serves
+ * every hooked host; at each event it searches FxElements for the plates belonging to that host,
+ * so list changes count at once.
  * Paint events are replaced when plates lie under the host, while mouse events are only observed
  * and still reach the widget.
  */
@@ -33,6 +34,21 @@
 bool any_plate_under(const QWidget* host) {
   return std::any_of(FxElements.begin(), FxElements.end(),
                      [host](const auto& e) { return painted_under(*e, host); });
+}
+
+// Plate and point are both in host coordinates. The right and bottom edges are excluded: Left 10
+// with Width 50 takes 10 up to but not including 60.
+bool covers(const TVu& e, const QPointF& at) {
+  return e.Left <= at.x() && at.x() < e.Left + e.Width && e.Top <= at.y() &&
+         at.y() < e.Top + e.Height;
+}
+
+// Plates are painted in list order, so the last one covering the point is the one seen there.
+const TVu* top_plate_at(const QWidget* host, const QPointF& at) {
+  const auto hit = std::find_if(
+      FxElements.rbegin(), FxElements.rend(),
+      [host, &at](const auto& e) { return painted_under(*e, host) && covers(*e, at); });
+  return hit != FxElements.rend() ? hit->get() : nullptr;
 }
 
 std::string class_of(const QObject* o) { return o->metaObject()->className(); }
@@ -122,20 +138,16 @@
     case QEvent::Paint:
       if (m_painting || !any_plate_under(host)) return false;
       return paint_under(host, event);
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this type instead of a press.
+    case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() != Qt::LeftButton || FxDesignMode) return false;
       FxClearWindowDrag();
-      const QPointF at = me->position();
-      // Plate and mouse positions are both in host coordinates. The right and bottom edges are
-      // excluded: Left 10 with Width 50 takes 10 up to but not including 60. The first match in
-      // list order starts the drag.
-      for (const auto& e : FxElements) {
-        if (painted_under(*e, host) && e->Drag && e->Left <= at.x() && at.x() < e->Left + e->Width &&
-            e->Top <= at.y() && at.y() < e->Top + e->Height) {
-          FxBeginWindowDrag(host->window(), me->globalPosition().toPoint());
-          break;
-        }
+      // A plate that isn't draggable also shields the draggable ones it covers.
+      const TVu* plate = top_plate_at(host, me->position());
+      if (plate != nullptr && plate->Drag) {
+        FxBeginWindowDrag(host->window(), me->globalPosition().toPoint());
       }
       return false;
     }
@@ -144,11 +156,14 @@
         FxMoveWindowDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       }
       return false;
-    case QEvent::MouseButtonRelease:
-      if (FxWindowDragActive()) {
-        FxEndWindowDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // The left button holds the drag; another button let go meanwhile doesn't end it.
+      if (me->button() == Qt::LeftButton && FxWindowDragActive()) {
+        FxEndWindowDrag(me->globalPosition().toPoint());
       }
       return false;
+    }
     default:
       return false;
   }
